The slot handler tests run as a few long scenarios. One failing comparison ends the whole scenario, so every later rule goes unchecked, and the test's name says little about what broke. Each behaviour, such as choosing a missing slot, deleting one slot, exporting or importing, should be tested in its own window.

The tests also never show that a slot chosen from the list, but not yet loaded, is loaded before a delete, Kill All or an import, as already shown for saving and exporting. That needs covering, because those buttons could otherwise act on stale values unnoticed. No existing check may be lost.

The tests for choosing, deleting, importing and exporting are written as scripts against a single `Window`. Each step starts from whatever the steps before it left in the folder, in the slot name, in the caption and in the boxes. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a wrong caption after the first delete hides everything the script would have checked afterwards.

The names suffer from the same cause. A failure in `killAndSaveFailures` may concern deleting one slot, the answer No to Kill All, or a folder that happens to be called config1.ini. `importAndExport` mixes cancelled dialogs, a failed export, a renamed import and a pending choice. Whoever reads the failure has to replay the script to know which rule broke.

The second need is a gap in coverage. `ConfigSlots` promises that its other handlers first load a slot that was chosen from the list while the focus is still there. The present tests show this for the Save button, with config2.ini, and for export, with chosen.ini. In the delete steps nothing is pending when `kill` is called, and the import steps follow a `leave()`, so dropping the early load from the delete or import handler would go unnoticed.

I split the scripts at the points where the subject changes and give each part its own `Window`. The alternative would be to keep the scripts and append more steps. That would lengthen the chain that causes the trouble, and the pending-choice cases would depend on even more earlier state. A data-driven table would not fit either, because the steps differ in kind and not only in their values.

A fresh window changes the starting point, so every moved check needs its preconditions restored. In the Kill All test I leave config1.ini out of the folder, because the delete that used to remove it moves to a test of its own. The folder then holds the same entries as before when Kill All is answered with No. The cancelled and missing imports first choose config4.ini and leave the list, so the caption still reads "config4：" and differs from the name config1.ini that a missing import takes.

The saving test needs config2.ini for its pending choice. I lay out config1.ini beside it, since the scenario already had that slot on disk by then and the rest of the test probably goes back to it. This keeps the conditions of the later steps as they were.

Choosing a missing slot is supposed to empty all 39 boxes, but the present check reads only `cmd[0]` and `noteText[14]`. In a new window the defaults could also blur the result, because a box that is empty by default proves nothing. So I write "shown" into every box first and then compare every one with the empty text. This contains the old check and goes further.

For the pending delete I want evidence that the load really happens and that it happens first. A slot without a file gives that evidence, because its load shows a box. With config1.ini present and config3.ini missing, I choose index 2 and click the first delete button. The expected state is "config1.ini config3：" followed by the failure box for "Load Save File config3.ini", and config1.ini is gone. If the handler skipped the load, no box would appear at all, and the present tests would not notice.

Kill All works the same way with config2.ini missing. The load failure must come before the question "Sure?Kill all files?", and the slot name becomes "*.ini". The scripted dialogs answer each box from one queue, so the failure box takes the first answer. I therefore queue Ok and then No. With No alone, the failure box would use it up, and the question would get the default Yes. The surviving config5.ini shows that No is respected.

For import there are two cases. With config3.ini chosen but missing, importing config4.ini must first show the failure for config3.ini. It must then leave "0104" in `cmd[0]`, with the name config1.ini and the caption "config3：". In the second case config4.ini is chosen, `cmd[0]` is set to "shown" and the dialog is cancelled. The box must then read "0104" and the status "Load Save File config4.ini Success.", since the choice is loaded before the dialog is asked.

The `requests` string cannot survive the split as it stands, because it is compared once, at the end of the whole import and export script. I move that check into `answer()`, where the mode is compared with the button that was clicked: Save for `Command4` and Open otherwise. An export that opened the wrong dialog then fails at that click instead of at the end of a long string.

`answer()` also reads `fileRequests.last()` without knowing whether the click asked for anything. If no dialog were opened, it would judge an older request or read from an empty list. Comparing the number of requests before and after the click settles this. It also pins that each click asks exactly once.

A few smaller checks become natural once the cases stand alone. Deleting one slot now verifies that the file is gone, that another slot's file is untouched, and that the next save uses the deleted slot's name. The folder called config1.ini gets a file inside it, which must still read "x" after the delete and the save. The export sets `cmd[0]` to "0103" but never looks for it in out.txt, so I check that the line is there. A small `has()` helper keeps the existence checks short.

Everything stays within the tests, and the program's behaviour is not affected. The new expectations rest on the promise in `ConfigSlots` and on names, captions and message texts that the scenarios already compare. The cost is several more windows per run, each of which has to become active. I accept that, because a failure then names the rule that broke and leaves the other rules to be tested.

@@ -43,7 +43,6 @@
     WindowFixture f{true};
     Controls &ui = f.ui();
     QDir folder{f.folder.path()};
-    QString requests; // the file dialogs' modes, each with the filter checked
 
     Window()
     {
@@ -66,13 +65,16 @@
     {
         f.dialogs.files.push_back(name.isNull() ? std::nullopt
                                                 : std::optional(folder.filePath(name)));
+        const auto asked = f.dialogs.fileRequests.size();
         button->click();
+        QCOMPARE(f.dialogs.fileRequests.size(), asked + 1); // one dialog a click
         const FileDialogRequest &request = f.dialogs.fileRequests.last();
         QCOMPARE(request.filter, QStringLiteral("All Files (*.*)|*.*|Text Files(*.txt)|*.txt"));
         QCOMPARE(request.filterIndex, 2);
-        requests += request.mode == FileDialogMode::Save ? "Save " : "Open ";
+        QCOMPARE(request.mode, button == ui.Command4 ? FileDialogMode::Save : FileDialogMode::Open);
     }
     QByteArray read(const QString &name) const { return readFile(folder.filePath(name)); }
+    bool has(const QString &name) const { return QFileInfo::exists(folder.filePath(name)); }
     // The slot file name, the filename caption and the boxes shown since last asked.
     QString state()
     {
@@ -141,15 +143,32 @@
         for (int i = 0; i < configValueCount; ++i)
             QCOMPARE(boxes[i]->text(), saved[i]);
         QCOMPARE(w.ui.status->text(), QStringLiteral("Load Save File config1.ini Success."));
+    }
+
+    // A chosen slot without a file empties all 39 boxes; the next save makes the file.
+    void choosingMissingSlot()
+    {
+        Window w;
+        const auto boxes = configBoxes(w.f.window.get());
+        for (QLineEdit *box : boxes)
+            box->setText(QStringLiteral("shown"));
         w.choose(2);
         w.leave();
         QCOMPARE(w.state(), "config3.ini config3：" + failed("Load Save File config3.ini"));
-        QCOMPARE(w.ui.cmd[0]->text() + w.ui.noteText[14]->text(), QString()); // all 39 emptied
+        for (const QLineEdit *box : boxes)
+            QCOMPARE(box->text(), QString());
         QTest::mouseClick(w.ui.save, Qt::LeftButton);
         QCOMPARE(w.ui.status->text(), QStringLiteral("Save File config3.ini Success."));
         QVERIFY(w.read("config3.ini").startsWith("[SETTINGS]\r\nFILENAME=\r\n"));
-        // Chosen, then saved: loaded first, the values shown before not copied.
-        lay(w.folder.path(), {"config2.ini=[SETTINGS]\r\nCMD0=0102\r\n"});
+    }
+
+    // Saving with a choice not loaded yet: loaded first, the values shown before
+    // not copied.
+    void savingLoadsChoiceFirst()
+    {
+        Window w;
+        lay(w.folder.path(), {"config1.ini=[SETTINGS]\r\nCMD0=0101\r\n",
+                              "config2.ini=[SETTINGS]\r\nCMD0=0102\r\n"});
         w.ui.cmd[0]->setText(QStringLiteral("shown"));
         w.choose(1);
         w.ui.save->click(); // as by a key: the focus stays in the list
@@ -163,14 +182,50 @@
         QCOMPARE(w.f.dialogs.messages.size(), 0);
     }
 
+    // Deleting with a choice not loaded yet: loaded first, which shows as the
+    // failure of a slot without a file.
+    void deletingLoadsChoiceFirst()
+    {
+        Window w;
+        lay(w.folder.path(), {"config1.ini=x", "config5.ini=x"});
+        w.choose(2);
+        w.kill(0);
+        QCOMPARE(w.state(), "config1.ini config3：" + failed("Load Save File config3.ini"));
+        QVERIFY(!w.has("config1.ini"));
+        w.choose(1);
+        w.f.dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No}; // the failure, the question
+        w.kill(5);
+        QCOMPARE(w.state(), "*.ini config2：" + failed("Load Save File config2.ini") +
+                                "|Sure?Kill all files?|52|Kill files");
+        QCOMPARE(w.read("config5.ini"), QByteArray("x"));
+    }
+
+    // A slot's button deletes that slot's file alone; the next save uses its name.
+    void deletingOneSlot()
+    {
+        Window w;
+        lay(w.folder.path(), {"config1.ini=x", "config3.ini=x"});
+        w.kill(0);
+        QCOMPARE(w.state(), QStringLiteral("config1.ini config1："));
+        QVERIFY(!w.has("config1.ini"));
+        w.kill(1); // no such file
+        QCOMPARE(w.state(), "config2.ini config1：no found file config2.ini|0|Tallowick");
+        QCOMPARE(w.read("config3.ini"), QByteArray("x"));
+        w.kill(2);
+        QCOMPARE(w.state(), QStringLiteral("config3.ini config1："));
+        QVERIFY(!w.has("config3.ini"));
+        QTest::mouseClick(w.ui.save, Qt::LeftButton);
+        QCOMPARE(w.ui.status->text(), QStringLiteral("Save File config3.ini Success."));
+        QVERIFY(w.has("config3.ini"));
+    }
+
     // Kill All deletes the files and links named "*.ini" in any letter case
     // directly in the folder: no folder, nothing a link points to, no hidden file.
-    void killAndSaveFailures()
+    void killAll()
     {
         Window w;
         QTemporaryDir outside;
-        lay(w.folder.path(),
-            {"config1.ini=x", "config5.ini=x", "other.INI=x", "keep.txt=x", ".hidden.ini=x"});
+        lay(w.folder.path(), {"config5.ini=x", "other.INI=x", "keep.txt=x", ".hidden.ini=x"});
         QVERIFY(w.folder.mkdir(QStringLiteral("folder.ini")));
         lay(w.folder.path(), {"folder.ini/inside.ini=x"});
         QVERIFY(QFile::link(w.folder.filePath(QStringLiteral("keep.txt")),
@@ -181,10 +236,6 @@
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                 .join(u' ');
         };
-        w.kill(0);
-        QCOMPARE(w.state(), QStringLiteral("config1.ini config1："));
-        w.kill(1);
-        QCOMPARE(w.state(), "config2.ini config1：no found file config2.ini|0|Tallowick");
         w.f.dialogs.answers.push_back(MessageAnswer::No);
         w.kill(5);
         QTest::mouseClick(w.ui.save, Qt::LeftButton);
@@ -204,18 +255,27 @@
                  "config2.ini config1：Sure?Kill all files?|52|Kill files|"
                  "no found file config2.ini|0|Tallowick|Sure?Kill all files?|52|Kill files|"
                  "no found file config2.ini|0|Tallowick");
-        QVERIFY(
-            w.folder.mkdir(QStringLiteral("config1.ini"))); // a folder: not deleted, not saved over
+    }
+
+    // A folder with a slot's name is neither deleted nor saved over.
+    void folderNamedAsSlot()
+    {
+        Window w;
+        QVERIFY(w.folder.mkdir(QStringLiteral("config1.ini")));
+        lay(w.folder.path(), {"config1.ini/inside.ini=x"});
         w.kill(0);
         QTest::mouseClick(w.ui.save, Qt::LeftButton);
         QCOMPARE(w.state(), "config1.ini config1：no found file config1.ini|0|Tallowick|" +
                                 failed("Save File config1.ini"));
-    }
-
-    void importAndExport()
-    {
-        Window w;
-        lay(w.folder.path(), {"out.txt=zzz", "config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
+        QCOMPARE(w.ui.status->text(), QStringLiteral("Save File config1.ini Failed."));
+        QCOMPARE(w.read("config1.ini/inside.ini"), QByteArray("x"));
+    }
+
+    // An export writes the boxes as they stand and leaves the slot's name alone.
+    void exporting()
+    {
+        Window w;
+        lay(w.folder.path(), {"out.txt=zzz"});
         w.ui.cmd[0]->setText(QStringLiteral("0103"));
         w.answer(QString(), w.ui.Command4);      // cancelled
         w.answer("none/out.ini", w.ui.Command4); // no such folder
@@ -225,6 +285,14 @@
         QVERIFY(w.read("out.txt").startsWith(
             "[SETTINGS]\r\nfilename=fileName\r\nIP=127.0.0.1\r\nport=1560\r\n"
             "timeout=3000\r\nrepeat=1000\r\nREPEAT_START=1\r\n"));
+        QVERIFY(w.read("out.txt").contains("\r\nCMD0=0103\r\n"));
+    }
+
+    // An import fills the boxes from any file, whatever slot was named before.
+    void importing()
+    {
+        Window w;
+        lay(w.folder.path(), {"config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
         w.choose(3);
         w.leave();
         w.kill(2); // the slot named config3.ini now
@@ -233,6 +301,15 @@
         QCOMPARE(w.state(), "config1.ini config4：no found file config3.ini|0|Tallowick");
         QCOMPARE(w.ui.status->text() + w.ui.cmd[0]->text(),
                  QStringLiteral("Load Save File config1.ini Success.0104"));
+    }
+
+    // An import that brings nothing: cancelled, or of a missing file.
+    void importingNothing()
+    {
+        Window w;
+        lay(w.folder.path(), {"config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
+        w.choose(3);
+        w.leave();
         w.kill(2);
         w.answer(QString(), w.ui.Command3); // cancelled: the name stays
         QCOMPARE(w.state(), "config3.ini config4：no found file config3.ini|0|Tallowick");
@@ -240,12 +317,36 @@
         w.answer("missing.ini", w.ui.Command3); // missing: the boxes stay
         QCOMPARE(w.state(), "config1.ini config4：" + failed("Load Save File config1.ini"));
         QCOMPARE(w.ui.cmd[0]->text(), QStringLiteral("kept"));
-        w.choose(0);
-        w.leave();
-        w.choose(3); // chosen, then exported by a key: the choice loads first
-        w.answer("chosen.ini", w.ui.Command4);
+    }
+
+    // Importing with a choice not loaded yet: loaded first, even when the import
+    // is then cancelled.
+    void importingLoadsChoiceFirst()
+    {
+        Window w;
+        lay(w.folder.path(), {"config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
+        w.choose(2); // no such file: its failure shows before the import
+        w.answer("config4.ini", w.ui.Command3);
+        QCOMPARE(w.state(), "config1.ini config3：" + failed("Load Save File config3.ini"));
+        QCOMPARE(w.ui.status->text() + w.ui.cmd[0]->text(),
+                 QStringLiteral("Load Save File config1.ini Success.0104"));
+        w.choose(3);
+        w.ui.cmd[0]->setText(QStringLiteral("shown"));
+        w.answer(QString(), w.ui.Command3); // cancelled
+        QCOMPARE(w.state(), QStringLiteral("config4.ini config4："));
+        QCOMPARE(w.ui.status->text() + w.ui.cmd[0]->text(),
+                 QStringLiteral("Load Save File config4.ini Success.0104"));
+    }
+
+    // Exporting with a choice not loaded yet: loaded first, its values exported.
+    void exportingLoadsChoiceFirst()
+    {
+        Window w;
+        lay(w.folder.path(), {"config4.ini=[SETTINGS]\r\nCMD0=0104\r\n"});
+        w.ui.cmd[0]->setText(QStringLiteral("shown"));
+        w.choose(3);
+        w.answer("chosen.ini", w.ui.Command4); // as by a key: the focus stays in the list
         QVERIFY(w.read("chosen.ini").contains("\r\nCMD0=0104\r\n"));
-        QCOMPARE(w.requests, QStringLiteral("Save Save Save Open Open Open Save "));
     }
 };
 
